When keywords text is read into the store, nothing says what became of it. A line with an unknown first word, a line without a name, and a name that no longer fits into its full list, or into the topic list, all vanish silently. In diagnostic mode, the scan log should report each such line with its number, the reason and its text. It should end with totals for lines read, names added and names already known, which are only counted. Blank lines need no report. What ends up in the store must not change.

readText turns each line into at most one declaration, and there are several ways for a line to yield none. The first word may match no keyword, the name may come out empty, the name may already be in the snapshot, or the append may fail. The present code treats all of these alike: it moves on to the next line without a trace. Someone who misses a name after reading a keywords text cannot tell which of these happened.

The failed append is the most serious case. The add functions of KeywordStore return false when a list is full, and readText discards that result at every call, addTopic included. The store is documented to hold at most 32,768 entries per declaration list and 32,767 in TopicList. Past that point names are dropped while the reading appears to have succeeded.

The store already has the right channel. WriteLog appends one line to the scan log, does so in the diagnostic mode only, and does nothing when the log is closed. readText already receives the store, so no signature has to change. Returning a list of problems from readText would be the alternative, but that would change the header and leave every caller to decide what to do with it. The price of WriteLog is that a reading done while no log is open still reports nothing, which I accept because the store defines that rule.

Names already known deserve different treatment from the faults. The text normally repeats names the store received earlier in the same start, so a log line for each would bury the few lines that matter. I count them inside fresh, which is reached once for each line that has a name, and give the number in a closing line. That closing line also shows that the text was read at all, even when nothing in it was new. Blank lines give an empty kw, and I leave them out of the individual reports, although they still count towards the number of lines.

Suppose the store already holds the class C_NPC and the text has three lines: "CLASS C_NPC", "FUNC VOID (" and "VARINT x". Today the store stays as it is and nothing is written. With the log open, the new code writes "Keywords line 2 has no name: FUNC VOID (" and "Keywords line 3 has no known keyword: VARINT x". It then closes with "Keywords text: 3 lines, 0 names added, 1 already known". The store is still unchanged.

For the full list, take a VarList at its limit and a text whose only line is "VAR INT x". Today addVar returns false and the result is lost. The new code writes "Keywords line 1 cannot be stored, its list is full: VAR INT x" and reports 0 names added. A TOPIC_ constant needs separate care, because it goes into two lists and TopicList can fill up first. In that case the log names TopicList, while the constant itself is still appended and counted as added. If both lists are full, the line is reported twice, once for each loss.

The order of the calls must stay as it is: addTopic still runs before addConst, and a failed addTopic must not prevent addConst. The line number has to be advanced at the top of the loop, because several branches leave an iteration early with continue. A script passed to this function by mistake could produce a report for most of its lines. That is noisy, but it happens only in diagnostic mode and it describes exactly what was passed over.

A test should open the logs in diagnostic mode, read a small mixed text, and check the reported line numbers, reasons and totals. It should include a blank line before a faulty one, to pin down the numbering. A second test should fill TopicList and confirm that the constant still arrives in ConstList. A third should compare the lists with diagnostic mode on and off, since the reporting must not influence what is stored.

@@ -2,8 +2,9 @@
  * Parses keywords text line by line into a KeywordStore. The first blank-separated word, compared
  * without regard to case, picks the INSTANCE, FUNC, VAR/CONST or CLASS form, and other lines are
  * ignored. The names already in the five declaration lists are snapshotted first, and only names
- * missing from that snapshot are appended. isKeywordsText checks whether every non-empty line has
- * one of these forms. read decodes a file and hands it to readText.
+ * missing from that snapshot are appended. Faulty lines and names that no longer fit are reported in
+ * the scan log, followed by the totals. isKeywordsText checks whether every non-empty line has one
+ * of these forms. read decodes a file and hands it to readText.
  */
 #include "knowledge/keywordsfile.h"
 
@@ -82,9 +83,29 @@
         funcs.insert(e.name);
     // Checks only the snapshot, so a name repeated within the text is appended each time it
     // occurs.
-    auto fresh = [](const QSet<QString>& known, const QString& name) { return !known.contains(name); };
+    // Names already known are expected here, so they are counted and not logged one by one.
+    qsizetype lineNo = 0, added = 0, skipped = 0;
+    auto fresh = [&skipped](const QSet<QString>& known, const QString& name) {
+        if (!known.contains(name))
+            return true;
+        ++skipped;
+        return false;
+    };
     const QStringList lines = TextCodec::splitLines(text);
     for (const QString& line : lines) {
+        ++lineNo;
+        // The store writes the scan log in the diagnostic mode only.
+        auto logLine = [&](const QString& why) {
+            store.WriteLog(QStringLiteral("Keywords line ") + QString::number(lineNo) + u' ' + why
+                           + QStringLiteral(": ") + line);
+        };
+        // Takes the result of an append, which is false when the list is full.
+        auto stored = [&](bool ok) {
+            if (ok)
+                ++added;
+            else
+                logLine(QStringLiteral("cannot be stored, its list is full"));
+        };
         QStringView rest(line);
         // Upper-casing makes the keyword match case-insensitive, so "func" and "FUNC" are read
         // alike.
@@ -102,14 +123,20 @@
                 const qsizetype close = after.indexOf(u')');
                 parent = trimmed(close < 0 ? after : after.left(close)).toString();
             }
-            if (!name.isEmpty() && fresh(instances, name))
-                store.addInstance(name, parent);
+            if (name.isEmpty())
+                logLine(QStringLiteral("has no name"));
+            else if (fresh(instances, name))
+                stored(store.addInstance(name, parent));
         } else if (kw == QLatin1String("FUNC")) {
             // The word after FUNC is the return type: "FUNC VOID f" gives type VOID and name f.
             const QString type = nextWord(rest).toString();
             QStringView after;
             const QString name = nameOf(rest, &after);
-            if (name.isEmpty() || !fresh(funcs, name))
+            if (name.isEmpty()) {
+                logLine(QStringLiteral("has no name"));
+                continue;
+            }
+            if (!fresh(funcs, name))
                 continue;
             // Without a parameter list on the line, the signature ends after this opening line.
             QString sig = QStringLiteral("FUNC ") + type + u' ' + name + QStringLiteral(" (\n");
@@ -132,28 +159,37 @@
                     sig += p + (i + 1 < parts.size() ? QStringLiteral(",\n") : QStringLiteral(")\n"));
                 }
             }
-            store.addFunc(name, type, sig);
+            stored(store.addFunc(name, type, sig));
         } else if (kw == QLatin1String("VAR") || kw == QLatin1String("CONST")) {
             const QString type = nextWord(rest).toString();
             const QString name = nameOf(rest);
-            if (name.isEmpty())
+            if (name.isEmpty()) {
+                logLine(QStringLiteral("has no name"));
                 continue;
+            }
             if (kw == QLatin1String("VAR")) {
                 if (fresh(vars, name))
-                    store.addVar(type, name);
+                    stored(store.addVar(type, name));
             } else if (fresh(consts, name)) {
                 // A fresh constant whose name starts with TOPIC_ in any case is also appended to
                 // TopicList, before its ConstList entry.
-                if (TextCodec::upper(name).startsWith(QLatin1String("TOPIC_")))
-                    store.addTopic(name);
-                store.addConst(type, name);
+                if (TextCodec::upper(name).startsWith(QLatin1String("TOPIC_")) && !store.addTopic(name))
+                    logLine(QStringLiteral("cannot be stored in TopicList, which is full"));
+                stored(store.addConst(type, name));
             }
         } else if (kw == QLatin1String("CLASS")) {
             const QString name = nameOf(rest);
-            if (!name.isEmpty() && fresh(classes, name))
-                store.addClass(name);
+            if (name.isEmpty())
+                logLine(QStringLiteral("has no name"));
+            else if (fresh(classes, name))
+                stored(store.addClass(name));
+        } else if (!kw.isEmpty()) {
+            logLine(QStringLiteral("has no known keyword"));
         }
     }
+    store.WriteLog(QStringLiteral("Keywords text: ") + QString::number(lines.size()) + QStringLiteral(" lines, ")
+                   + QString::number(added) + QStringLiteral(" names added, ") + QString::number(skipped)
+                   + QStringLiteral(" already known"));
 }
 
 bool isKeywordsText(const QString& text)
